The large card view can be closed with Escape, but everything else in it needs the mouse. Opening the description takes a left click. A reversed card can be turned upright with a right click but not turned back, because the next right click closes the window.

Let Return and the keypad Enter open the description, as a left click does. Let Space turn a reversed card upright and back as often as the reader likes, and do nothing for a card shown upright from the start. The window has no title bar or menu, so a tooltip on the picture should name the keys. Mouse clicks stay as they are.

The large view takes its commands from the picture: the constructor connects `PictureView::Pressed` to `PicturePressed`, and the only key it sets up is Escape, through `CloseOnEscape(this)`. The comment at the top describes the clicks. A left click closes the window and opens the description view. A right click turns a turned card upright, and the next one closes the window. Someone working from the keyboard can therefore only dismiss the card.

Turning has a second gap, which also affects mouse users. `m_largeShowsTurned` starts as `!card.Normal && reversedAllowed`, and the right click described in that comment only moves it from true to false. Once the card is upright, the next right click closes the window, so the reader has to open the card again to see it as it lies. Comparing the two views of a reversed card is a natural thing to do here, and a key that toggles the picture allows it without changing what either mouse button means.

For Return and Enter I reuse `PicturePressed(Qt::LeftButton)` instead of repeating its work. The key and the click then cannot drift apart, and the description receives the stored card, spread text and reversed-cards flag exactly as it does for a click. Qt has separate codes for the main Return key and the keypad Enter, so both need a binding.

Space cannot borrow the right-click path in the same way. A second press would close the window, which is the very limitation I want to avoid. It needs its own small handler, which flips `m_largeShowsTurned` and calls `ShowPicture` with the new value. Because it updates the same flag that the right click relies on, the two combine sensibly. After Space has turned the card back to its reversed position, a right click turns it upright first. After Space has left it upright, a right click closes the window.

The handler must first decide whether the card may be turned at all. The current value of `m_largeShowsTurned` cannot answer that, since it is false both for an upright card and for a reversed card that has just been turned upright. The right test is the starting condition, applied to `m_largeCard` and `m_largeReversedAllowed`. I give that condition a name, `LiesTurned`, and use it both when a card is shown and when Space is pressed, so that the two places share one rule.

I bind the keys with `QShortcut` objects owned by the window. Overriding `keyPressEvent` would mean declaring it in the class, which is a wider change than three keys deserve. A shortcut's default context is its parent's window, so the keys act while the large view is active and do not interfere with the table. One setting does matter: shortcuts repeat by default while a key is held, and a held Space would keep the card flipping. The `OnKey` helper turns auto-repeat off, so one press gives one action.

Take a card with `Normal` false, shown with `reversedAllowed` true. At present the flag starts true, Space does nothing, and a right click followed by another leaves the window closed. With the new handler the flag also starts true. The first Space makes it false and draws the upright picture, and the second makes it true and draws the turned one, with the window open throughout. Now take a card with `Normal` true, or a reversed one shown with `reversedAllowed` false. The flag starts false in both cases, `LiesTurned` is false, and Space returns without redrawing.

The keys also need to be discoverable, because a frameless window offers no menu or title bar to announce them. A tooltip on the picture is the least intrusive place, since it appears only when the pointer rests there. `KeysHint` mentions Space only for a card that can be turned. The first card above gets three lines, for Enter, Space and Esc, while the upright card gets only the lines for Enter and Esc. The tooltip must be set each time a card is shown, because `Instance()` hands out the same window again, and a hint left from a reversed card would promise a turn that an upright one does not have.

The table and the description view both open this window through `ShowCardLarge`. Its signature, its result and the starting value of the flag stay the same, so neither caller needs to change. The comment at the top has to mention the keys, as it is the summary of how the window is operated.

A test should show a reversed card with `reversedAllowed` true, send Space twice, and check that `LargeShowsTurned()` goes from true to false and back while the window stays visible. It should repeat Space for an upright card and for a reversed card with reversed cards disallowed, expecting the flag to stay false. Return and keypad Enter should each close the view and open the description. Finally, showing a reversed card and then an upright one in the same window should leave a tooltip without the Space line.

@@ -4,6 +4,8 @@
  * card, the spread text and the reversed-cards flag, then sizes the window and prepares the
  * picture. A right click first turns a turned card upright, and on the next click closes the
  * window. A left click closes it and opens the description view with the stored card.
+ * From the keyboard, Return or Enter does what a left click does, and Space turns a reversed
+ * card upright and back any number of times. The picture's tooltip names the keys.
  */
 #include "LargeCardView.h"
 
@@ -13,8 +15,10 @@
 #include "PictureView.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 
@@ -29,6 +33,33 @@
     return QRect(0, 0, 1024, 768);
 }
 
+// A card lies turned only when it is reversed and reversed cards are in play.
+bool LiesTurned(const CardDescription &card, bool reversedAllowed)
+{
+    return !card.Normal && reversedAllowed;
+}
+
+// Runs action once for each press of key while window is the active one. A key held down does
+// not repeat; a held Space would keep the card flipping.
+template <typename Action>
+void OnKey(QWidget *window, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The tooltip that names the keys, as the frameless window has no title bar or menu to do so.
+// Space is named only for a card that it can turn.
+QString KeysHint(bool canTurn)
+{
+    QString hint = QStringLiteral("Enter — описание карты");
+    if (canTurn)
+        hint += QStringLiteral("\nПробел — перевернуть карту");
+    hint += QStringLiteral("\nEsc — закрыть");
+    return hint;
+}
+
 } // namespace
 
 LargeCardView::LargeCardView(QWidget *parent)
@@ -40,6 +71,19 @@
     m_pictureView->setObjectName(QStringLiteral("Image1"));
     connect(m_pictureView, &PictureView::Pressed, this, &LargeCardView::PicturePressed);
     CloseOnEscape(this);
+
+    // The main Return key and the keypad's Enter are different keys to Qt.
+    const auto openDescription = [this] { PicturePressed(Qt::LeftButton); };
+    OnKey(this, Qt::Key_Return, openDescription);
+    OnKey(this, Qt::Key_Enter, openDescription);
+    // Asks how the card lies, not how it is shown now: a reversed card that was turned upright
+    // can be turned back.
+    OnKey(this, Qt::Key_Space, [this] {
+        if (!LiesTurned(m_largeCard, m_largeReversedAllowed))
+            return;
+        m_largeShowsTurned = !m_largeShowsTurned;
+        ShowPicture(m_largeShowsTurned);
+    });
 }
 
 LargeCardView &LargeCardView::Instance()
@@ -85,7 +129,9 @@
         m_largePicture.fill(Qt::black);
     // Set either way: a flag left from the previous card would make the first right click
     // on an upright card do nothing.
-    m_largeShowsTurned = !card.Normal && reversedAllowed;
+    m_largeShowsTurned = LiesTurned(card, reversedAllowed);
+    // At this point the flag also tells whether Space can turn the card.
+    m_pictureView->setToolTip(KeysHint(m_largeShowsTurned));
     ShowPicture(m_largeShowsTurned);
     show();
     raise();
